The recording printer accepts calls that the base class rules out: a Delay of zero or less, plain text on the escape channel, escape output from a printer that does not use it. BracketLog likewise accepts a protocol-stack leave with no bracket open. A test that checks only the printed bytes or Print's result passes anyway. Such calls, and outputs of negative length, should fail the test at once with an exception that cannot be mistaken for the scripted std::runtime_error. Its text should name the broken rule and show the latest events readably. Calls that keep the rules must behave as before.

RecordingPrinter stands in for a device in the formatter's tests, and at present it is a purely passive one. Delay turns whatever number it receives into a "delay" event. OutputEscape takes any chunkMode and writes it into the event text. LoggedLeave adds "]" and calls the saved gLeave whether or not a "[" came first. None of these functions has an opinion about whether the call should have happened.

The base class does have such opinions. TSimplePrinter says that Delay is called with a positive value only, that text chunks have mode 0 and go through OutputBytes, and that command output uses OutputEscape only when UsesEscapeOutput answers true. A test that compares the whole Events list notices a departure from these rules. Many checks look only at Printed(), ExpandedCodes() or the result of PrintText, and for those a wrong call leaves no trace in anything they compare.

A negative pause is the clearest example. Tests print buffers with ESC "W-1", where the pause ends a pass but must not reach Delay. Suppose that the formatter regressed and called Delay(-1) after sending "AB". Under the present lines Events becomes "out AB", "delay -1", Delay returns normally, and a test that only asserts Print's result has no reason to fail. With the check in place, Delay throws std::logic_error with the text "printer contract broken: Delay(-1); latest events: {out AB}", and the test stops at the fault.

I put the checks in the recording printer itself rather than adding assertions to individual tests. The rules belong to the interface, so every test that prints through this class should enforce them without having to remember them. Collecting violations in a list for tests to inspect would bring back the same weakness, because a test that forgot to look would still pass. It would also need a new public member, whereas throwing fits behind the existing declarations.

The exception type matters. The scripted output failure is a std::runtime_error, and the print loop tests expect exactly that type in several places. If a broken rule threw the same type, one of those expectations could be satisfied by the wrong failure. std::logic_error is not related to std::runtime_error by inheritance, so EXPECT_THROW keeps the two apart, and it also describes the situation correctly: the caller is at fault, not the device.

The exception's text is probably the first thing a developer sees, so it has to carry some context. ContractBroken names the rule and appends up to the last six events, or "none" when there are none. Events contain raw printer bytes, including ESC, which would garble a terminal. Visible therefore writes bytes outside printable ASCII as hexadecimal: an event made of "out ", an ESC byte and "E" appears as "out \x1bE". Each event is cut after 40 bytes with "..." behind it, because a single output call can carry a whole document. The stored events keep their raw bytes, since tests compare them.

In OutputEscape, OutputBytes and Delay the check comes before anything is recorded. A refused call therefore adds nothing to PrintedBytes or Events, and the message supplies what the list lacks. Checking first also prevents a scripted throw on the same call from hiding the broken rule, because Output has not been reached yet. OutputEscape asks UsesEscapeOutput() rather than reading Escape, so that a derived test printer that overrides the answer is judged by its own answer.

Negative lengths already fail today, but in an unhelpful way. Text converts the length to std::size_t, so -1 becomes an enormous count, and std::string rejects it with a std::length_error that says nothing about the printer call. CheckLength replaces that with a message such as "OutputBytes with length -1". I leave a length of zero alone: it makes an empty event today, and although the queue holds only non-empty chunks, a test may send an empty command directly through SendCommandBytes, which I would have to check before forbidding it.

The bracket needs a small amount of state. gOpenBrackets goes up after gEnter returns, so an enter that raises does not count as open, which agrees with ProtocolStackBracket: when its constructor throws, no leave follows. It goes down before gLeave, because the fake library can raise from a leave after it has done its work, and the bracket is closed by then. The BracketLog constructor sets the counter to 0 so that an earlier test cannot influence a later one.

An unmatched leave is treated differently from the printer calls: "]" is recorded and gLeave runs before the exception is thrown. The destructor of ProtocolStackBracket drops an exception of the leave when another one is already unwinding. In that case the event list and the library's depth are the only remaining evidence, so they should still show the extra leave. For a leave on an empty list, the present lines add "]" and call gLeave, and nothing more. The new lines do the same and then throw with "latest events: {]}".

Callers that keep the rules notice no difference. A positive delay is recorded with the same text, an escape output in mode 1 from a printer whose UsesEscapeOutput answers true reaches the same two statements, and matched brackets write the same "[" and "]". No signature changes. A test that deliberately calls Delay(0), or calls OutputEscape directly while Escape is false, would now fail; the base class rules that out, so I expect no such test, but the whole suite should be run to confirm it.

A test of the printer itself should pin down that Delay(0) and Delay(-1) throw std::logic_error and leave Events unchanged, while Delay(1) records "delay 1". It should cover OutputEscape with mode 0 and with Escape false, and check that an ESC byte in an earlier event appears as \x1b in the message. For BracketLog, an enter followed by two leaves should throw on the second leave only, with "[", "]", "]" in the list.

@@ -10,6 +10,46 @@
 
 namespace {
 
+// An event as it can stand in an exception's text: bytes outside printable ASCII are written as
+// \xNN, and a long event is cut, since one output call can carry a whole document.
+std::string Visible(const std::string& event)
+{
+    constexpr std::size_t kShownBytes = 40;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : event.substr(0, kShownBytes)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown.push_back(c);
+        } else {
+            shown += "\\x";
+            shown.push_back(kDigits[byte >> 4]);
+            shown.push_back(kDigits[byte & 15]);
+        }
+    }
+    return event.size() > kShownBytes ? shown + "..." : shown;
+}
+
+// Reports a call that TSimplePrinter's contract rules out.  A logic_error, so that no test takes
+// it for the runtime_error of ThrowingOutput.  The printer's operations call this before they
+// record anything, so such a call is neither counted nor kept in Events.
+[[noreturn]] void ContractBroken(const std::string& what, const std::vector<std::string>& events)
+{
+    constexpr std::size_t kShownEvents = 6;
+    std::string text = "printer contract broken: " + what + "; latest events:";
+    if (events.empty())
+        text += " none";
+    for (std::size_t i = events.size() > kShownEvents ? events.size() - kShownEvents : 0; i < events.size(); ++i)
+        text += " {" + Visible(events[i]) + "}";
+    throw std::logic_error(text);
+}
+
+void CheckLength(const std::string& operation, std::int32_t length, const std::vector<std::string>& events)
+{
+    if (length < 0)
+        ContractBroken(operation + " with length " + std::to_string(length), events);
+}
+
 std::string Text(const std::uint8_t* data, std::int32_t length)
 {
     return {reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)};
@@ -20,17 +60,26 @@
 std::vector<std::string>* gBracketEvents = nullptr;
 faultlib::VoidFn gEnter = nullptr;
 faultlib::VoidFn gLeave = nullptr;
+int gOpenBrackets = 0;  // enters that returned and have had no leave yet
 
 void SP_STDCALL LoggedEnter()
 {
     gBracketEvents->push_back("[");
     gEnter();
+    ++gOpenBrackets;  // not reached when the enter raises: no leave follows then
 }
 
 void SP_STDCALL LoggedLeave()
 {
     gBracketEvents->push_back("]");
+    const bool matched = gOpenBrackets > 0;
+    if (matched)
+        --gOpenBrackets;
     gLeave();
+    // Thrown last: during unwinding the bracket's destructor drops this exception, and then the
+    // event and the library's depth are all that shows the extra leave.
+    if (!matched)
+        ContractBroken("LeaveProtocolStack with no bracket open", *gBracketEvents);
 }
 
 }  // namespace
@@ -59,17 +108,29 @@
 
 bool RecordingPrinter::OutputEscape(const std::uint8_t* data, std::int32_t length, std::int32_t chunkMode)
 {
+    CheckLength("OutputEscape", length, Events);
+    if (!UsesEscapeOutput())
+        ContractBroken("OutputEscape while UsesEscapeOutput answers false", Events);
+    if (chunkMode == format::kPlainMode)
+        ContractBroken("OutputEscape with plain text (mode 0)", Events);
     PrintedBytes += Text(data, length);
     return Output("esc" + std::to_string(chunkMode) + " " + Text(data, length));
 }
 
 bool RecordingPrinter::OutputBytes(const std::uint8_t* data, std::int32_t length)
 {
+    CheckLength("OutputBytes", length, Events);
     PrintedBytes += Text(data, length);
     return Output("out " + Text(data, length));
 }
 
-void RecordingPrinter::Delay(std::int32_t milliseconds) { Events.push_back("delay " + std::to_string(milliseconds)); }
+void RecordingPrinter::Delay(std::int32_t milliseconds)
+{
+    // A 'W' with a negative pause ends a pass too, but must not come here.
+    if (milliseconds <= 0)
+        ContractBroken("Delay(" + std::to_string(milliseconds) + ")", Events);
+    Events.push_back("delay " + std::to_string(milliseconds));
+}
 
 void RecordingPrinter::ExpandCommand(std::uint8_t code, std::string_view argument, std::string& expansion)
 {
@@ -96,6 +157,7 @@
 {
     Table = diagnostics::ErrorLibraryTable();
     gBracketEvents = &events;
+    gOpenBrackets = 0;
     // The original entries are saved before they are replaced; the other way round LoggedEnter and
     // LoggedLeave would call themselves without end.
     gEnter = Table.EnterProtocolStack;
